Text drawn by the widgets can contain tabs and other ASCII control characters, for example a dialog message with tab-separated values or Windows line endings. Today such a character is handed to the selected font like a letter, so the result depends on the font: either a stray mark appears, or the character vanishes and the words on both sides of a tab run together. A tab should leave blank room as wide as four spaces, and the other ASCII control characters should take no room and draw nothing. Measuring and placing should agree on this.

Both Advance and Place treat every piece of text alike: they convert ch with Utf8ToEngine, decode the result and ask RenderGlyph for a cell. A tab or a carriage return therefore goes to the font as if it were a letter. If the font has no glyph for that code, the cell is empty, so Advance returns 0 and Place skips the character with no layer and no advance. If the font supplies some mark for the code, Place draws that mark and moves on by its width.

Neither result is right for a tab, because its purpose is to separate what stands before it from what stands after it. With an empty cell, "Name\tValue" comes out as one word. With a mark, the reader sees a symbol that nobody wrote. For the other control characters an empty cell is the right outcome, but it currently depends on which font happens to be selected. The painter should settle both cases itself before the font is asked.

The rule has to live in one place, since measuring and placing must not drift apart. Dialog code steps through the characters of a text itself, and probably measures them one at a time to break lines, so a wrong advance for a tab would break lines at the wrong position. I therefore want a small file-local function, DrawnAs, which takes one character and says which glyph to take, how many cells of that glyph the character fills, and whether it is left blank. Advance and Place both follow its answer, and the class declaration stays as it is.

Real tab stops, where the width depends on the column, are the obvious alternative. They do not fit here, because Advance receives one character and a size and has no position along the line. Place does have x, but its result would then disagree with Advance. A fixed width of four spaces gives the same answer wherever the tab stands. Replacing each tab with four spaces in the text would also work, but it would need a rewritten copy of the string and would add up to four glyph layers that show nothing. One space cell multiplied by four is enough.

As an example, take a font where the space, "A" and "B" are each 10 wide, and call Place on "A\tB" with x 0 and right 100. Under the present lines, if the tab's cell is empty, "B" lands at 10 and the call returns 20; if the font gives a mark 10 wide, "B" lands at 20 and the call returns 30 with three layers. Under the new lines the tab takes 40, so "B" lands at 50 and the call returns 60 with two layers. Advance for the tab alone gives 40, and for "\r" it gives 0.

The right edge needs a decision. The present check breaks out of the loop at the first glyph that would pass right, and a tab should obey the same rule. With right at 45 in the example, "A" is placed, 10 plus 40 exceeds 45, and the call stops and returns 10. Letting "B" slide into the space that the tab could not have would misrepresent the text. A control character that takes no room is skipped before this check, so it can never end the line.

The test for control characters has to be careful with bytes. A malformed byte can arrive as a piece of one byte, and where char is signed, a value such as 0x80 compares as less than 0x20. The byte is therefore converted to unsigned char first, and only pieces of exactly one byte qualify. An empty piece is not a control character and follows the same path as before. If the space itself has an empty cell, a tab has no width either, which is consistent with four spaces.

A test should pin down that the advance of a tab is four times that of a space, that "\r", "\n" and the byte 0x7F advance by 0, and that Place adds no layer for any of them. It should also check the position of the glyph after a tab, and the stop when a tab would pass right. Ordinary characters fill one cell, so their advance and position stay as they are. Width probably sums the results of Advance, which is worth confirming with a text that contains a tab.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into positioned glyph layers, and blank surfaces into flat-coloured ones. Text
  * is split per character, each character is converted to the engine charset, and it is rendered
  * through a CFontRenderer built over a font-file font, a pre-rendered font and a system font.
+ * Control characters do not reach the fonts: a tab is blank room four spaces wide, and the other
+ * ASCII ones take no room.
  * Select remembers the last size, so repeated calls at one size do not reselect. Fill and Frame
  * write straight into a locked 32-bit surface and need Done afterwards.
  */
@@ -23,6 +25,31 @@
 #include "text/system_font.h"
 
 namespace velmora {
+
+namespace {
+
+// The width of a tab, in spaces. It does not depend on where the tab stands in the line, as
+// Advance measures a character without knowing its position.
+constexpr int kTabSpaces = 4;
+
+// How one character of the text is drawn.
+struct SDrawnChar {
+    std::string_view glyph;  // the character whose glyph is taken
+    int cells = 1;           // how many cells of that glyph it fills; 0 leaves it out
+    bool blank = false;      // takes its room without a layer
+};
+
+SDrawnChar DrawnAs(std::string_view ch) {
+    if (ch == "\t") return {" ", kTabSpaces, true};
+    if (ch.size() == 1) {
+        // Unsigned, so that a malformed byte from 0x80 on is not taken for a control character.
+        const auto byte = static_cast<unsigned char>(ch[0]);
+        if (byte < 0x20 || byte == 0x7F) return {ch, 0, true};
+    }
+    return {ch, 1, false};
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitUtf8(std::string_view utf8) {
     std::vector<std::string_view> out;
@@ -108,13 +135,14 @@
 }
 
 float CWidgetPainter::Advance(std::string_view ch, int size) {
-    // Returns zero when the font cannot be selected or the glyph is empty; the shadow is switched
-    // off before measuring.
-    if (Select(size)) return 0;
+    // Returns zero when the character is left out, the font cannot be selected or the glyph is
+    // empty; the shadow is switched off before measuring.
+    const SDrawnChar drawn = DrawnAs(ch);
+    if (drawn.cells == 0 || Select(size)) return 0;
     m_fonts->SetShadow(false);
-    const std::string engine = Utf8ToEngine(ch, m_fonts->Charset());
+    const std::string engine = Utf8ToEngine(drawn.glyph, m_fonts->Charset());
     const auto cell = m_fonts->RenderGlyph(m_fonts->DecodeChar(engine), 0xFF000000, 0, 0);
-    return cell.Empty() ? 0 : cell.rect.width;
+    return cell.Empty() ? 0 : cell.rect.width * drawn.cells;
 }
 
 float CWidgetPainter::Width(std::string_view utf8, int size) {
@@ -129,14 +157,17 @@
     if (Select(size) || !m_renderer) return x;
     m_fonts->SetShadow(shadow);
     for (std::string_view ch : SplitUtf8(utf8)) {
-        const std::string engine = Utf8ToEngine(ch, m_fonts->Charset());
+        const SDrawnChar drawn = DrawnAs(ch);
+        if (drawn.cells == 0) continue;
+        const std::string engine = Utf8ToEngine(drawn.glyph, m_fonts->Charset());
         const auto cell = m_fonts->RenderGlyph(m_fonts->DecodeChar(engine), argb, 0xFF000000, 0);
         // An empty cell adds no layer and no advance.
         if (cell.Empty()) continue;
-        // This is break, not continue: after the first glyph that would pass right, no later glyph
-        // of this call is placed.
-        if (x + cell.rect.width > right) break;
-        if (auto layer = m_renderer->CreateLayer()) {
+        const float advance = cell.rect.width * drawn.cells;
+        // This is break, not continue: after the first glyph or tab that would pass right, no later
+        // glyph of this call is placed.
+        if (x + advance > right) break;
+        if (auto layer = drawn.blank ? nullptr : m_renderer->CreateLayer()) {
             // Each glyph layer shows the cell's surface, clipped to the cell's rectangle.
             layer->SetSurface(cell.surface);
             layer->SetClip(cell.rect);
@@ -144,7 +175,7 @@
             layer->SetTop(y);
             out.push_back(std::move(layer));
         }
-        x += cell.rect.width;
+        x += advance;
     }
     m_fonts->SetShadow(false);
     return x;
